A screenshot fails outright whenever the PNG encoder answers the request for 24-bit BGR with a different pixel format, even if that format could hold every colour of the picture. We should still get a correct PNG in that case, with the colours kept exactly. If the encoder offers a format with too little room for the colours, saving must keep failing with the present message and not write a degraded picture. If the offered format cannot be looked up or converted to, the error should name that step. Pictures the encoder accepts as 24-bit BGR must be written as they are today.

The encoding code asks the frame for GUID_WICPixelFormat24bppBGR through SetPixelFormat and then looks at what comes back in `format`. That parameter works in both directions: the Windows Imaging Component may replace the requested format with the nearest one the encoder supports, and the call still succeeds. The present code notices a replacement and throws "cannot encode the screenshot: the PNG encoder takes no 24-bit pixels".

The comparison itself is right, because passing BGR bytes to WritePixels under another format would garble the picture. The conclusion is too strict, though. A 32-bit BGRA format has room for everything a 24-bit pixel contains, and the imaging component has a converter for exactly this purpose. The user loses the screenshot over a difference in layout, not over a missing capability.

Take a picture of 640 by 400, which is 768000 bytes with a stride of 1920. If `format` comes back unchanged, WritePixels receives 400 rows, the stride 1920 and the size 768000, and that stays so. If `format` comes back as GUID_WICPixelFormat32bppBGRA, the present code throws before a single pixel is written. With the change, the same rows go through the converter, so a pixel of blue 10, green 20, red 30 reaches the encoder with those three values and an opaque alpha.

Converting to whatever the encoder names would be simpler, but it replaces a clear failure with a silent loss. A grey or 16-bit format would yield a valid PNG with the wrong colours, and nobody would be told. I therefore want a test before the conversion: the format needs at least three channels and at least eight bits per channel on average. GUID_WICPixelFormat32bppBGRA has four channels and 32 bits, so it passes. GUID_WICPixelFormat16bppBGR565 has three channels but only 16 bits where 24 are needed, so it is refused with the message used today.

I prefer asking the component for those numbers to keeping a list of accepted GUIDs in the code. The factory can return the component info for a pixel format, and IWICPixelFormatInfo reports its channel count and bits per pixel. A fixed list would be one more thing to maintain, and it would miss wider formats that are just as suitable. The numeric test is a rule about storage room and not a full description of the colour model, but that is sufficient for the formats a PNG encoder can reasonably offer. An 8-bit indexed format fails it too, so the converter never needs a palette for the formats that get through.

For the conversion I wrap the rows in a bitmap with CreateBitmapFromMemory, put an IWICFormatConverter on top of it and let the frame pull the result with WriteSource. Swizzling the bytes by hand would only cover the layouts I think of, whereas the converter knows the component's own formats. Dithering stays off, since a format that passes the test has no need to approximate a colour.

I considered sending every picture through the bitmap and WriteSource, which would leave a single path. It would cost an extra copy of the pixels in the ordinary case and alter a path that works. So the direct WritePixels call remains for an unchanged format, and the conversion runs only after the encoder has settled on something else.

Both ways of writing need the same width, height, stride, buffer size and byte pointer, with the same casts from int and from const data. I gather these in a small struct built once at the top of encode_png_bgr, and SetSize reads from it as well. The values are the ones computed today: the stride is still three times the width, and the size is still that of the vector. The note about 1920 and 768000 bytes belongs with that struct, because the stride is now computed there.

The new steps can fail too, and they go through `check` like the others. The visible difference is in the text: if the lookup of the offered format fails, or the bitmap, the converter or the converted write does, the message names that step along with its HRESULT. The longest of the new labels still fits easily in the 96-character buffer. The interfaces are held in Com_ptr locals, so a throw halfway releases the converter and the bitmap.

The signature stays the same, so the caller in the screenshot code still compiles. It passes the finished PNG on to with_pixel_aspect, which probably only deals with PNG chunks and not with the pixel format. That still has to be checked for a file whose pixels are not 24-bit, although nothing differs for it as long as the encoder accepts BGR.

A test should encode a small picture with distinct blue, green and red values, decode it again and compare each pixel, which pins the direct path and the channel order. The converted path is harder to reach, because the installed encoder decides on the format. Calling the conversion with a frame set to a 32-bit format would cover it, and the room test can be pinned with the 32-bit BGRA and 16-bit 565 formats, one accepted and one refused.

@@ -1,8 +1,9 @@
 /*
  * Encodes 24-bit BGR pixels as a PNG in memory with the Windows Imaging Component. The factory
  * makes an encoder that writes into a growing memory stream, and the finished bytes are copied out
- * of it. Each failed step throws std::runtime_error, and the Com_ptr locals release what was made
- * so far. COM must be running on the calling thread, which is what Com_scope is for.
+ * of it. If the encoder settles on another pixel format with room for the colours, the picture is
+ * converted to that one. Each failed step throws std::runtime_error, and the Com_ptr locals release
+ * what was made so far. COM must be running on the calling thread, which is what Com_scope is for.
  */
 #include "platform/hosts/win32/win32_png.h"
 
@@ -38,6 +39,16 @@
     T* p_ = nullptr;
 };
 
+// The caller's pixels in the types the imaging component takes; it only reads through `data`.
+// Rows are packed without padding: 640 pixels take 1920 bytes, and 400 such rows 768000.
+struct Bgr_rows {
+    Bgr_rows(const std::vector<std::uint8_t>& bgr, int w, int h)
+        : width(static_cast<UINT>(w)), height(static_cast<UINT>(h)), stride(width * 3),
+          size(static_cast<UINT>(bgr.size())), data(const_cast<BYTE*>(bgr.data())) {}
+    const UINT width, height, stride, size;
+    BYTE* const data;
+};
+
 void check(HRESULT result, const char* what) {
     if (FAILED(result)) {
         char text[96];
@@ -45,6 +56,37 @@
                       static_cast<unsigned long>(result));
         throw std::runtime_error(text);
     }
+}
+
+// Whether `format` has room for 24-bit colours: three channels or more, of eight bits on average.
+// Grey, indexed and 16-bit formats do not, and converting to them would lose colours.
+bool holds_bgr(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
+    const char* const what = "looking up the pixel format";
+    Com_ptr<IWICComponentInfo> component;
+    check(factory->CreateComponentInfo(format, component.put()), what);
+    Com_ptr<IWICPixelFormatInfo> info;
+    check(component->QueryInterface(IID_IWICPixelFormatInfo, reinterpret_cast<void**>(info.put())), what);
+    UINT channels = 0;
+    UINT bits = 0;
+    check(info->GetChannelCount(&channels), what);
+    check(info->GetBitsPerPixel(&bits), what);
+    return channels >= 3 && bits >= channels * 8;
+}
+
+// Writes the rows into a frame whose pixel format is `format` instead of 24-bit BGR.
+void write_converted(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const Bgr_rows& rows,
+                     const WICPixelFormatGUID& format) {
+    Com_ptr<IWICBitmap> bitmap;
+    check(factory->CreateBitmapFromMemory(rows.width, rows.height, GUID_WICPixelFormat24bppBGR, rows.stride,
+                                          rows.size, rows.data, bitmap.put()),
+          "a bitmap of the pixels");
+    Com_ptr<IWICFormatConverter> converter;
+    check(factory->CreateFormatConverter(converter.put()), "the format converter");
+    // The palette arguments matter to indexed formats alone, which holds_bgr refuses.
+    check(converter->Initialize(bitmap.get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                WICBitmapPaletteTypeCustom),
+          "converting the pixels");
+    check(frame->WriteSource(converter.get(), nullptr), "writing the converted pixels");
 }
 
 } // namespace
@@ -58,6 +100,7 @@
 }
 
 std::vector<std::uint8_t> encode_png_bgr(const std::vector<std::uint8_t>& bgr, int width, int height) {
+    const Bgr_rows rows(bgr, width, height);
     Com_ptr<IWICImagingFactory> factory;
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                            reinterpret_cast<void**>(factory.put())),
@@ -70,18 +113,18 @@
     Com_ptr<IWICBitmapFrameEncode> frame;
     check(encoder->CreateNewFrame(frame.put(), nullptr), "a frame");
     check(frame->Initialize(nullptr), "the frame");
-    check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "the frame's size");
+    check(frame->SetSize(rows.width, rows.height), "the frame's size");
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     check(frame->SetPixelFormat(&format), "the pixel format");
     // SetPixelFormat may put the nearest format it supports into `format`; writing BGR bytes under
-    // another one would garble the picture.
-    if (format != GUID_WICPixelFormat24bppBGR)
+    // another one would garble the picture, so they are converted if that format can hold them.
+    if (format == GUID_WICPixelFormat24bppBGR) {
+        check(frame->WritePixels(rows.height, rows.stride, rows.size, rows.data), "writing the pixels");
+    } else if (holds_bgr(factory.get(), format)) {
+        write_converted(factory.get(), frame.get(), rows, format);
+    } else {
         throw std::runtime_error("cannot encode the screenshot: the PNG encoder takes no 24-bit pixels");
-    // Rows are packed without padding: 640 pixels take 1920 bytes, and 400 such rows 768000.
-    const UINT stride = static_cast<UINT>(width) * 3;
-    check(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(bgr.size()),
-                             const_cast<BYTE*>(bgr.data())),
-          "writing the pixels");
+    }
     // The frame has to be committed before the encoder, which then completes the file.
     check(frame->Commit(), "the frame");
     check(encoder->Commit(), "the PNG");
